What a mercenary rank means is spread over creatMercenaryWith and several tables. Piece quality, skill counts and price each have their own table indexed by rank, while suit pieces, upgrade levels, attribute pools and fixed skills hang on separate comparisons with rank inside the function. The quality table even has rows for ranks 4 and 5 that are never read. Tuning a rank means finding all of these and keeping them in step. Make a rank's equipment, upgrades, skills and price readable and adjustable in one place. Generated mercenaries must stay exactly as they are, including the sequence of random draws.

The generator answers the question of what a given rank gets in two different ways. Part of the answer is data: kQualityByRank, kSkillTotal, kSkillOwn and kPrice are all indexed by rank. The rest is control flow: rank >= 4 selects creatSuitEquipmentWith, an if chain on ranks 4 and 5 fixes the upgrade levels, and rank >= 3 appears twice, once for the attribute pool and once for the fixed skills.

These pieces have to agree, but nothing ties them together. kSkillTotal and kSkillOwn have three entries and are safe only because the later rank >= 3 branch keeps higher ranks away from them. If somebody moved that comparison to rank >= 4, the skill loop would read past the end of both arrays for rank 3. The dependency is mentioned only in a comment that says the tables are indexed by ranks 0 to 2.

The quality table has the opposite problem. Its last two rows hold quality 4 for ranks 4 and 5, yet those ranks take the suit branch, which receives no quality argument. A maintainer who changes one of these numbers sees no effect, and the table gives no hint why.

I therefore want one record per rank that holds the suit choice, the six qualities, the upgrade levels, the switch for the variant's pool and fixed skills, the two skill counts and the seven prices. The function looks the record up once, after the rank is final, and then asks it instead of comparing numbers. Changing what rank 2 is worth or wears becomes a change to one entry.

The lookup has to come after the clamp and after the reduction of rank 4 to rank 3 below level 12. Taken earlier, it would give a level 11 mercenary the suit pieces of rank 4 while its experience field says 3. Placing it next to the variant draw, after setExp, is late enough. The level 12 condition itself stays where it is, because it is about the level and decides which rank applies, not what the rank contains.

A smaller alternative is to extend the existing arrays to six rows and add more parallel arrays for the upgrade levels and the suit choice. That would remove the comparisons, but reading one rank would still mean picking the same row out of many tables. Six switch cases would gather the values, but they would mix them with calls and repeat the loop's logic. A table of records with designated initializers keeps the values named at the point where they are written, and the project's headers already use C++20 features such as requires clauses.

The upgrade levels need the most care. Today type 0 gets rank + 2 for ranks 0 to 3, the other types draw between rank and 5, rank 4 always gets 5 and rank 5 always gets 8. I can express all of that as a fixed number for type 0 and a range for the rest: 2 with 0 to 5, 3 with 1 to 5, 4 with 2 to 5, 5 with 3 to 5, then 5 with 5 to 5, and 8 with 8 to 8.

The trap is the degenerate range. getIntRandom(5, 5) returns 5, but it still consumes a value from lrand48, since only b < a skips the draw. The present code makes no draw for ranks 4 and 5, so calling it blindly would shift every later random value, starting with the piece's upgrade and attributes. The helper therefore returns the lower end directly when both ends are equal. Ranks 0 to 3 all have a lower end below 5, so they keep drawing exactly once for each type other than 0.

The position of that draw matters too. It has to remain after the check for a null piece and before upGrade, because a missing piece makes no upgrade draw today. Calling the helper as the argument of upGrade keeps both properties.

Skill drawing moves into a helper of its own, because the two lists and the loop are needed only when a rank has no variant build. The order inside stays the same: own skills first, up to the rank's own count, then general ones until the total is reached. The general list is still built from 1 to 38 without the profession's own skills, so the two lists stay disjoint. The helper writes into the slot array that getSkillTypeList returns by reference, so no setter is needed, and the slots beyond the total are left untouched as before.

Take rank 1 at level 15. Under the present lines, a type 4 piece gets quality 2, the type 0 piece gets 1 + 2 = 3 upgrade levels, the others draw from 1 to 5, and five skills are chosen with two from the profession's list. The price group is (15 - 1) / 10 = 1, which gives 10 diamonds and 1000 gold. The new entry for rank 1 carries the same qualities, 3, the range 1 to 5, the counts 5 and 2, and the same price row, so all of these results are equal.

Take rank 4 at level 40 as the other kind. Today it gets suit pieces at 5 upgrade levels without a draw, a pool roll on each piece and a fixed skill row. Its group is 3, so it costs 1500 diamonds or 150000 gold. The new entry says suit, 5 in all three upgrade fields, variant build on and the same prices. Its quality stays at the default of 0, because suit pieces do not read it, and the field's comment says so. The dead rows are thus gone instead of being carried into the new form.

Nothing changes for callers. The bench asks for ranks 0 to 5 in turn, the market passes 0 or -1, and the generator tests rely on a requested rank 4 at level 11 ending up with experience 3. The signature, the clamp range and that reduction are all kept. The upper bound of the clamp now follows from the number of ranks, which also sizes the table, so the index cannot run outside it.

The existing checks on rank shares and skills should pass as they are. A useful extra test would fix the seed with setFixedRandomSeed and resetRandomSeed, create one mercenary for each rank, and compare name, skills, price and attributes with values recorded from the present code. Ranks 4 and 5 deserve such a case most, since an unwanted draw in the upgrade step would show there and nowhere else. A plain check of gold against 100 times the diamonds, at levels 10, 61 and 70, would cover both ends of the price row.

@@ -16,6 +16,8 @@
 // The tables rely on this count: the attribute pools and fixed skills have three rows for each
 // profession, the own skills one.
 constexpr int kProfessions = 8;
+// Ranks 0 to 5, each with one entry in kRankRules.
+constexpr int kRanks = 6;
 
 // Upper bounds for a draw from 0 to 999. In the market 0 to 299 is rank 0 (30%), 300 to 549 rank 1
 // (25%), then 20% and 15%, and the remaining 10% is rank 4.
@@ -23,11 +25,33 @@
 // Here the shares are 40%, 30%, 17% and 12.8%, and only 998 and 999 reach rank 4.
 constexpr std::array<int, 4> kPrizeRankThresholds = {400, 700, 870, 998};
 
-// The row is the rank and the column the piece type: at rank 1, types 0 to 3 get quality 3 and
-// types 4 and 5 quality 2.
-constexpr int kQualityByRank[6][6] = {
-    {2, 2, 2, 2, 2, 2}, {3, 3, 3, 3, 2, 2}, {4, 3, 3, 3, 3, 3},
-    {4, 4, 4, 4, 3, 3}, {4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4},
+// What a mercenary gets for its rank: equipment, upgrades, skills and price.
+struct RankRule {
+    bool suit = false;             // suit pieces instead of plain ones
+    std::array<int, 6> quality{};  // of the plain piece of each type; suit pieces don't read it
+    int firstUpgrade = 0;          // upgrade levels of the type 0 piece
+    int minUpgrade = 0;            // the other types draw their levels from minUpgrade to
+    int maxUpgrade = 0;            // maxUpgrade; equal ends are a fixed number
+    bool variantBuild = false;     // the attribute pool and the fixed skills of the drawn variant
+    int skillTotal = 0;            // without a variant build: how many skills are drawn,
+    int skillOwn = 0;              // and how many of them are the profession's own
+    std::array<int, 7> price{};    // diamonds by group of ten levels; gold is 100 times as much
+};
+
+// Indexed by rank. At rank 1, types 0 to 3 get quality 3 and types 4 and 5 quality 2.
+constexpr RankRule kRankRules[kRanks] = {
+    {.quality = {2, 2, 2, 2, 2, 2}, .firstUpgrade = 2, .minUpgrade = 0, .maxUpgrade = 5,
+     .skillTotal = 4, .skillOwn = 1, .price = {5, 7, 8, 10, 12, 20, 30}},
+    {.quality = {3, 3, 3, 3, 2, 2}, .firstUpgrade = 3, .minUpgrade = 1, .maxUpgrade = 5,
+     .skillTotal = 5, .skillOwn = 2, .price = {6, 10, 15, 20, 25, 40, 60}},
+    {.quality = {4, 3, 3, 3, 3, 3}, .firstUpgrade = 4, .minUpgrade = 2, .maxUpgrade = 5,
+     .skillTotal = 5, .skillOwn = 3, .price = {7, 15, 25, 30, 35, 60, 100}},
+    {.quality = {4, 4, 4, 4, 3, 3}, .firstUpgrade = 5, .minUpgrade = 3, .maxUpgrade = 5,
+     .variantBuild = true, .price = {20, 40, 120, 200, 340, 600, 1000}},
+    {.suit = true, .firstUpgrade = 5, .minUpgrade = 5, .maxUpgrade = 5,
+     .variantBuild = true, .price = {500, 600, 1000, 1500, 2000, 2600, 3500}},
+    {.suit = true, .firstUpgrade = 8, .minUpgrade = 8, .maxUpgrade = 8,
+     .variantBuild = true, .price = {1000, 1500, 2000, 2600, 3500, 4500, 6000}},
 };
 
 // Row 3 * profession + variant.
@@ -58,19 +82,6 @@
     {7, 17, 18, 20, 21, 26, 31, 32, 34, 37}, {18, 26, 34, 15, 14, 7, 17, 2, 11, 35},
 };
 
-// Together with the next table, indexed by ranks 0 to 2: rank 0 gets four skills, one of them its
-// profession's own; rank 1 five with two own; rank 2 five with three own.
-constexpr int kSkillTotal[3] = {4, 5, 5};
-constexpr int kSkillOwn[3] = {1, 2, 3};
-
-// The row is the rank, the column the group of ten levels. The figure is the price in diamonds,
-// and the gold price is 100 times as much.
-constexpr int kPrice[6][7] = {
-    {5, 7, 8, 10, 12, 20, 30},           {6, 10, 15, 20, 25, 40, 60},
-    {7, 15, 25, 30, 35, 60, 100},        {20, 40, 120, 200, 340, 600, 1000},
-    {500, 600, 1000, 1500, 2000, 2600, 3500}, {1000, 1500, 2000, 2600, 3500, 4500, 6000},
-};
-
 // Returns 0 to 4; rank 5 comes only from a caller that asks for it.
 int rollRank(bool market) {
     const std::array<int, 4>& thresholds = market ? kMarketRankThresholds : kPrizeRankThresholds;
@@ -81,12 +92,31 @@
     return 4;
 }
 
+// A fixed number makes no draw: getIntRandom would use up a random value even for equal ends.
+int upgradeLevels(const RankRule& rule, int type) {
+    if (type == 0) return rule.firstUpgrade;
+    if (rule.minUpgrade == rule.maxUpgrade) return rule.minUpgrade;
+    return GameTools::getIntRandom(rule.minUpgrade, rule.maxUpgrade);
+}
+
 // Removes what it draws, so a list can't give the same skill twice. The list must not be empty.
 int takeRandom(std::vector<int>& list) {
     const int index = GameTools::getIntRandom(0, static_cast<int>(list.size()) - 1);
     const int skill = list[index];
     list.erase(list.begin() + index);
     return skill;
+}
+
+// Fills the first skillTotal slots, the profession's own skills first; the other slots stay.
+void drawSkills(const RankRule& rule, int profession, std::array<int, 6>& slots) {
+    std::vector<int> own(std::begin(kOwnSkills[profession]), std::end(kOwnSkills[profession]));
+    std::vector<int> general;
+    // The general list is what remains of 1 to 38 without the profession's ten, 28 skills, so
+    // draws from the two lists can't coincide.
+    for (int id = 1; id <= 38; ++id) {
+        if (std::find(own.begin(), own.end(), id) == own.end()) general.push_back(id);
+    }
+    for (int j = 0; j < rule.skillTotal; ++j) slots[j] = takeRandom(j < rule.skillOwn ? own : general);
 }
 
 }  // namespace
@@ -107,32 +137,23 @@
 
     const int rolled = rollRank(market);
     if (rank == -1) rank = rolled;
-    rank = std::clamp(rank, 0, 5);
+    rank = std::clamp(rank, 0, kRanks - 1);
     // Affects levels 10 and 11 only, and not a requested rank 5.
     if (rank == 4 && level < 12) rank = 3;
     // The rank is kept as the mercenary's experience, so identityFields saves it in that field.
     mercenary->setExp(rank);
 
+    const RankRule& rule = kRankRules[rank];
     const int variant = GameTools::getIntRandom(0, 2);
     // Drawn once before the loop, so that all six suit pieces get the same choice.
     const int suitChoice = GameTools::getIntRandom(0, 1);
     const int poolRow = 3 * profession + variant;
     for (int type = 0; type < 6; ++type) {
-        RQEquipment* piece = rank >= 4 ? creatSuitEquipmentWith(level, profession, type, suitChoice, false)
-                                       : creatEquipmentWith(level, profession, type, kQualityByRank[rank][type]);
+        RQEquipment* piece = rule.suit ? creatSuitEquipmentWith(level, profession, type, suitChoice, false)
+                                       : creatEquipmentWith(level, profession, type, rule.quality[type]);
         if (!piece) continue;
-        int levels = 0;
-        if (rank == 4) {
-            levels = 5;
-        } else if (rank == 5) {
-            levels = 8;
-        } else {
-            // Type 0 gets a fixed number of upgrades, 5 at rank 3; the other types draw theirs
-            // between the rank and 5.
-            levels = type == 0 ? rank + 2 : GameTools::getIntRandom(rank, 5);
-        }
-        piece->upGrade(levels, 0, false);
-        if (rank >= 3) {
+        piece->upGrade(upgradeLevels(rule, type), 0, false);
+        if (rule.variantBuild) {
             piece->creatRandomAttribute(std::vector<int>(kAttributePools[poolRow], kAttributePools[poolRow] + 4), false);
         }
         // The bonuses stay in the sums; a mercenary carries no pieces.
@@ -142,23 +163,16 @@
 
     // A reference to the hero's own slots: what is written here needs no setter.
     std::array<int, 6>& slots = mercenary->getSkillTypeList();
-    if (rank >= 3) {
+    if (rule.variantBuild) {
         std::copy(std::begin(kFixedSkills[poolRow]), std::end(kFixedSkills[poolRow]), slots.begin());
     } else {
-        std::vector<int> own(std::begin(kOwnSkills[profession]), std::end(kOwnSkills[profession]));
-        std::vector<int> general;
-        // The general list is what remains of 1 to 38 without the profession's ten, 28 skills, so
-        // draws from the two lists can't coincide.
-        for (int id = 1; id <= 38; ++id) {
-            if (std::find(own.begin(), own.end(), id) == own.end()) general.push_back(id);
-        }
-        for (int j = 0; j < kSkillTotal[rank]; ++j) slots[j] = takeRandom(j < kSkillOwn[rank] ? own : general);
+        drawSkills(rule, profession, slots);
     }
 
     // Level 25 gives (25 - 1) / 10 = 2; at rank 3 that is 120 diamonds or 12000 gold. From level
     // 61 on the group stays 6.
     const int group = std::clamp((level - 1) / 10, 0, 6);
-    mercenary->setGold(100 * kPrice[rank][group]);
-    mercenary->setDiamond(kPrice[rank][group]);
+    mercenary->setGold(100 * rule.price[group]);
+    mercenary->setDiamond(rule.price[group]);
     return mercenary;
 }
